When writing the symbols fails, the error says too little to act on. A temporary file that cannot be made or written gives no system reason, an objcopy that cannot be started gives none either, and a failed run says only that it failed to write the output. objcopy's own explanation goes separately to our standard error, so a caller that keeps only the message loses it.

These errors should carry their cause: the system's reason, or how objcopy ended together with what it printed to standard error. The present wording should stay as the beginning of each message. Warnings from a successful run must still reach standard error.

WriteSymbols reports failure through a bool and a string, so the string is what a caller has to show or store. Today four of its messages stop short of the cause. The temporary file case drops the std::error_code that createTemporaryFile returns, the write case calls clear_error without first asking the stream what went wrong, and the two cases after ExecuteAndWait know only that objcopy did not start or that its status was not 0.

The objcopy run is the worst of these. The call passes nullptr for ErrMsg, so LLVM's explanation of a failed start, or of a signal that ended the process, is never requested. It also passes an empty Redirects, so the child inherits our standard error. objcopy's explanation therefore appears there on its own, while the string says only that objcopy failed to write the output path. In a batch run or a test that looks at the string, the useful half is gone.

This matters because objcopy is where the interesting failures happen. The header's contract already says that an ELF image stripped of its section headers has no section to add symbols to, and that this makes the call return false. Such a user is probably told the real reason by objcopy itself, and the returned message should repeat it rather than leave the user to match two separate outputs.

The signature has to stay as it is, because scan_run.cpp calls WriteSymbols with the image, the request's path, the scan's functions and the result of FindObjcopy. A separate out-parameter for diagnostics is therefore not an option, and it would not be better anyway. The error string is the right carrier, and I only need to extend what goes into it.

To get at objcopy's text I redirect its standard error into a temporary file, which is what the Redirects parameter of ExecuteAndWait supports directly. A pipe would need process handling of its own and a reader that drains it while the child runs. A file has neither problem, and the function already relies on createTemporaryFile and FileRemover for the response file, so the same pattern covers the second file and its deletion. Standard input and standard output stay inherited through llvm::None.

Collecting the text must not become a new way to fail. If the second temporary file cannot be made, all three redirects stay None, objcopy writes to our standard error as it does now, and the message still gains the exit status. FileRemover takes a flag for whether to delete, so it gets the same condition. If the file was made but cannot be read back, the text is simply empty and the outcome of the run is unaffected.

A successful run needs attention too. objcopy may print warnings and still exit with 0, and today these reach the terminal. Once standard error is redirected they would vanish, so after a run with status 0 I copy the collected text unchanged to llvm::errs(). The only difference is that the warnings arrive when objcopy has finished instead of while it runs, which seems harmless for a run of this kind.

Take a stand-in program at /tmp/fake that prints "first", an empty line and "second" to standard error and exits with 3, with out.exe as the output path. The present code sets the error to "/tmp/fake failed to write out.exe", and the two words go to our standard error. With the new code the error is "/tmp/fake failed to write out.exe (exit status 3): first; second", and nothing is printed separately. Blank lines are dropped and the rest are joined with "; ", because the present messages are all single lines.

For a program that does not exist, say /tmp/none, not_run becomes true and the present error is "cannot run /tmp/none". The new error starts with exactly that text, followed by a colon and whatever LLVM puts into ErrMsg. I do not want to fix that wording anywhere, since it comes from LLVM and differs between platforms. The small helper that appends a cause leaves the text alone when the cause is empty, so no message can end in a dangling colon.

The exit status and the system's message need a rule between them. LLVM describes a process that was ended by a signal in ErrMsg and returns a negative status, and a bare negative number would tell the user nothing. So the part in parentheses is the system message when there is one, and "exit status" with the number otherwise. Whatever objcopy printed follows in either case, so a crash after some warnings shows both.

In the stream block the order matters. The cause has to be taken from out.error() before clear_error wipes it, so the message is now built first and the error cleared afterwards. The clearing itself must stay, because the destructor of raw_fd_ostream treats an unhandled error as fatal. The close still comes before the check, so an error of the final flush is caught and now also explained.

With all this, the end of WriteSymbols would hold the argument list, the redirects, the reading back and three outcomes. I move that into a RunObjcopy function in the unnamed namespace, with the argument vector in the same order: the program, the "@" response file, the image path and the output path. WriteSymbols then ends by returning its result. The response file is still alive during the call, since its FileRemover belongs to WriteSymbols and runs only on return.

Tests can use small scripts in place of objcopy. One that prints two lines and exits nonzero should pin down the full failure text, including the status and the joined lines, and one that fails silently should show the status with no trailing colon. One that prints a warning and exits with 0 should return true and leave the warning on standard error. A missing program should give a message that begins with "cannot run" and its path and that says more after it. Any existing test that compares one of these messages for equality instead of by its beginning would have to be checked.

@@ -2,16 +2,20 @@
  * Turns a scan's names into objcopy --add-symbol options and writes them to a temporary response
  * file. It then runs objcopy directly with "@file", the image path and the output path.
  * FindObjcopy picks which objcopy runs; an empty choice makes WriteSymbols fail before any file is
- * made.
+ * made. What objcopy writes to standard error is collected in a second temporary file: a failed run
+ * puts it into the error, and a successful one passes it on to this process's standard error.
  */
 #include "sigscan/symbol_writer.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/FileUtilities.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Program.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -24,6 +28,24 @@
   return found ? *found : "";
 }
 
+// `text`, followed by ": " and `cause` when there is one.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// The lines of `text` that are not blank, joined by "; ", to fit a message of one line.
+std::string OneLine(llvm::StringRef text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto [line, rest] = text.split('\n');
+    text = rest;
+    if (line.trim().empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line.trim().str();
+  }
+  return out;
+}
+
 // A word of a response file, as binutils reads one: single quotes keep
 // everything but a backslash and a quote, which take a backslash.
 std::string ResponseWord(const std::string& word) {
@@ -34,6 +56,45 @@
     out += c;
   }
   return out + "'";
+}
+
+// Runs objcopy on the response file and waits for it. Its standard error is collected to explain a
+// failure; when no temporary file can be made for that, it goes to this process's standard error.
+bool RunObjcopy(const std::string& objcopy, const std::string& response_path, const std::string& image_path,
+                const std::string& out_path, std::string* error) {
+  llvm::SmallString<128> messages_path;
+  const bool collected = !llvm::sys::fs::createTemporaryFile("sigscan-objcopy", "txt", messages_path);
+  llvm::FileRemover messages_file(messages_path, /*deleteIt=*/collected);
+  // Standard input, output and error; None leaves one inherited.
+  llvm::Optional<llvm::StringRef> redirects[] = {llvm::None, llvm::None, llvm::None};
+  if (collected) redirects[2] = messages_path.str();
+
+  const std::string at_file = "@" + response_path;
+  // The first element repeats the program as its own name. The words go straight to the process
+  // with no shell, so nothing in a name is interpreted except by objcopy's response-file quoting.
+  const llvm::StringRef arguments[] = {objcopy, at_file, image_path, out_path};
+  std::string system_message;
+  bool not_run = false;
+  // A wait of 0 seconds means no time limit. not_run reports that the process could not be
+  // started, as opposed to a nonzero exit status; system_message says why, or what ended it early.
+  const int status = llvm::sys::ExecuteAndWait(objcopy, arguments, /*Env=*/llvm::None, redirects,
+                                               /*SecondsToWait=*/0, /*MemoryLimit=*/0, &system_message, &not_run);
+  if (not_run) {
+    *error = WithCause("cannot run " + objcopy, system_message);
+    return false;
+  }
+  std::string messages;
+  if (collected) {
+    if (auto buffer = llvm::MemoryBuffer::getFile(messages_path)) messages = (*buffer)->getBuffer().str();
+  }
+  if (status != 0) {
+    const std::string how = system_message.empty() ? "exit status " + std::to_string(status) : system_message;
+    *error = WithCause(objcopy + " failed to write " + out_path + " (" + how + ")", OneLine(messages));
+    return false;
+  }
+  // The warnings of a successful run still reach the user.
+  llvm::errs() << messages;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +136,9 @@
 
   llvm::SmallString<128> response_path;
   int descriptor = -1;
-  if (llvm::sys::fs::createTemporaryFile("sigscan-symbols", "rsp", descriptor, response_path)) {
-    *error = "cannot create a temporary file for the symbols";
+  if (const std::error_code cause =
+          llvm::sys::fs::createTemporaryFile("sigscan-symbols", "rsp", descriptor, response_path)) {
+    *error = WithCause("cannot create a temporary file for the symbols", cause.message());
     return false;
   }
   // Deletes the response file when the function returns, on every path below, the failing ones
@@ -89,32 +151,15 @@
     out << words;
     out.close();
     if (out.has_error()) {
+      *error = WithCause("cannot write the symbols to " + std::string(response_path), out.error().message());
       // Clearing the error keeps the stream's destructor from treating an unhandled write error as
       // fatal.
       out.clear_error();
-      *error = "cannot write the symbols to " + std::string(response_path);
       return false;
     }
   }
 
-  const std::string at_file = "@" + std::string(response_path);
-  // The first element repeats the program as its own name. The words go straight to the process
-  // with no shell, so nothing in a name is interpreted except by objcopy's response-file quoting.
-  const llvm::StringRef arguments[] = {objcopy, at_file, image_path, out_path};
-  bool not_run = false;
-  // A wait of 0 seconds means no time limit. not_run reports that the process could not be
-  // started, as opposed to a nonzero exit status.
-  const int status = llvm::sys::ExecuteAndWait(objcopy, arguments, /*Env=*/llvm::None, /*Redirects=*/{},
-                                               /*SecondsToWait=*/0, /*MemoryLimit=*/0, /*ErrMsg=*/nullptr, &not_run);
-  if (not_run) {
-    *error = "cannot run " + objcopy;
-    return false;
-  }
-  if (status != 0) {
-    *error = objcopy + " failed to write " + out_path;
-    return false;
-  }
-  return true;
+  return RunObjcopy(objcopy, std::string(response_path), image_path, out_path, error);
 }
 
 }  // namespace zav::scan
